The check that holds a published displacement to the deepest row of a ship's book takes its limit from whichever table the solve happened to read first. If that table prints no salt-water displacement, or is recorded under the name of a filtered sub-table, the limit silently disappears, even when a suitable table was read later. If it belongs to another ship, the wrong figure applies. The limit should come from the tables the solve read that can give one, with the named ship's own taking precedence. The reported first table must stay as it is.

The displacement limit is worked out in condition_limits, which asks table_entered for one name, loads that table from the store, and fills greatest_displacement_t from the upper end of its displacement_sw_t column. The function table_entered walks the stages under _working and returns the first table name it meets in any table_reads list. The limit therefore rests entirely on the first read in the record, whatever that read was for.

That is only right when a solve begins with the hydrostatic table. Suppose it begins with a table that has no displacement_sw_t column. The column_index test then fails, nothing is assigned, and the function returns without a limit. It does not look at the second read, and it does not turn to the named book either, because that branch runs only when no name was recorded. The check of the displacement against the book is then skipped without a word.

A second way to lose the limit is the name itself. Table::where names a filtered table after its source, with the conditions in square brackets behind. If a solve records such a name, which it probably does whenever it enters a sub-table, store().load is asked for something like shipB_hydrostatics[trim_m=0]. No file has that name, so the load most likely throws a not-found error. The catch block swallows it, since it is not a damaged-book error, and the limit is lost again.

The third case gives a wrong limit rather than none. When a question names one ship but the working first reads another ship's hydrostatics, the limit comes from the other ship, although limits.ship, lightship_t and moulded_depth_m all come from the extent of the named one. A refusal could then name one ship and quote another's deepest row. The three particulars and the displacement limit ought to describe the same vessel wherever the record allows it.

The remedy is to consider all the reads. I turn the existing walk into tables_read, which returns each recorded name once in the order it is first read, and let table_entered return the front of that list or an empty string. The registry passes the result of table_entered to table_book_extent, so its value must not move. The conditions for accepting a read are the same as before, so the first name collected is exactly the name returned today. The only cost is that the walk no longer stops early, which is negligible for a working record.

I considered changing table_entered itself to return the first table that prints a displacement. That would be shorter, but it would change which book the registry derives from the answer, and the function would have to load tables merely to report a name. Keeping the walk free of the store, and putting the choice of table in condition_limits, leaves each with one job.

I also considered falling back to the named book's hydrostatics whenever no read supplies a limit. The declared contract of condition_limits says that no table the solve did not read is read for it, and a damaged file that the solve never needed could then fail a sound answer. So the book's own hydrostatics are still consulted only where table_entered gives nothing, as now. I keep that test in terms of table_entered rather than the size of the list, so that a first read recorded with an empty name still reaches the book when no other read gives a limit.

For the order of preference, reads_by_book applies std::stable_partition to the reads, with those belonging to the named book in front. Membership comes from Book::tables(), compared with the recorded name once any bracketed conditions are cut off. The partition is stable, so reads from the same group keep their order. If extent.book is empty, or is a description of a stated hull that the store does not know as a book, book_tables returns nothing and the order is simply the order of reading.

The function file_name cuts a recorded name at its first square bracket. Using the whole file instead of the filtered rows is correct for this purpose, because the question is how far the book reaches, not how far one group of its rows does. The deepest displacement of the whole table can only be equal to or greater than that of the sub-table, so this cannot refuse a figure the filtered rows contain. It does assume that no data file has a bracket in its own name, which is probably true of the books but worth confirming.

Error handling has to be per table now. With a single try around a loop, one name the store cannot find would end the search, which is the fault being removed. So deepest_row wraps one attempt: it takes a callable that finds a table, returns the upper end of the printed range when the column is there, and gives std::nullopt for any ordinary failure. A damaged-book error is still rethrown in its own words. The same helper serves the fallback to the book, so the rule about damaged books for the limit is written once there. The function book_tables follows the same rule for the listing.

Take a solve for Ship A whose reads are shipA_kn_values and then shipA_hydrostatics, and suppose the first has no displacement_sw_t column while the second goes down to 20000.0 t. Today only shipA_kn_values is loaded and greatest_displacement_t stays empty, so a published displacement of 20500.0 t has nothing to be compared with. With the new search the first read yields nothing, the second yields 20000.0, and 20500.0 t lies well beyond that limit and its tolerance of 0.05 t.

Now take a question that names Ship B, with reads of shipA_hydrostatics followed by shipB_hydrostatics[trim_m=0], and suppose the deepest rows are 20000.0 t and 15000.0 t. Today the limit is 20000.0, from the wrong ship. Under the new order, Ship B's read comes first, its name is cut to shipB_hydrostatics, and the limit is 15000.0. If Ship B's table were not among the reads, the limit would remain 20000.0, as it is now.

There is a visible consequence: some answers that pass today will be refused, namely those with a displacement beyond a limit that used to go missing or came from a deeper table of another ship. Conversely, an answer judged against another ship's shallower table may now pass. Both follow from using the right limit. A later read whose file has been damaged since the solve could also raise its error here, but the store keeps parsed tables for the run, so that should be rare. When the first read already prints the column, is recorded without bracketed conditions and belongs to the named book, the limit is the same as today.

Tests should cover a record whose first read lacks the column and whose second has it, a record with only a bracketed name, and two ships' tables read in the unfavourable order. Each should assert the value of greatest_displacement_t directly. A further case should check that table_entered still returns the first recorded name unaltered, brackets included, and another that a record without reads still takes its limit from the named book. It is also worth pinning that reads which all lack the column leave the limit empty, since that restraint is deliberate.

@@ -6,8 +6,14 @@
 #include "stability/numfmt.h"
 #include "stability/tables/store.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace stability {
 namespace {
@@ -16,6 +22,9 @@
 // met within the printing of its own figure is met.
 constexpr double DISPLACEMENT_TOLERANCE_T = 0.05;
 constexpr double LENGTH_TOLERANCE_M = 0.0005;
+
+// The column whose deepest row bounds a displacement.
+constexpr const char* DISPLACEMENT_COLUMN = "displacement_sw_t";
 
 bool has_word(std::string_view key, std::string_view word)
 {
@@ -68,12 +77,13 @@
                                   "stowed", "of_water", "parcel", "kg_at_max_list"});
 }
 
-}  // namespace
-
-std::string table_entered(const Json& results)
+// The tables the solve's working records a read of, each once, in the order
+// first read and under the name recorded.
+std::vector<std::string> tables_read(const Json& results)
 {
     // Read in place: a conditional between a member and a temporary would copy the member.
     static const Json nothing;
+    std::vector<std::string> names;
     const Json& working = results.is_object() && results.contains("_working") ? results.at("_working") : nothing;
     if (!working.is_array()) {
         return {};
@@ -85,11 +95,77 @@
         }
         for (const Json& read : reads) {
             if (read.is_object() && read.contains("table") && read.at("table").is_string()) {
-                return read.at("table").get<std::string>();
-            }
+                const std::string name = read.at("table").get<std::string>();
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The name of the file a read came from: a filtered table is named after its
+// file, with the conditions in square brackets behind.
+std::string file_name(const std::string& read)
+{
+    return read.substr(0, read.find('['));
+}
+
+// The tables of the named book; none without a name, or for a hull the
+// question states, which is no book of the store.
+std::vector<std::string> book_tables(const std::string& book)
+{
+    if (book.empty()) {
+        return {};
+    }
+    try {
+        return store().book(book).tables();
+    } catch (const std::exception& error) {
+        if (is_damaged_book_error(error)) {
+            throw;
         }
     }
     return {};
+}
+
+// The tables read in the order they are asked for a limit: the named book's
+// own before any other's, each group in the order read.
+std::vector<std::string> reads_by_book(const Json& results, const std::string& book)
+{
+    std::vector<std::string> reads = tables_read(results);
+    const std::vector<std::string> own = book_tables(book);
+    std::stable_partition(reads.begin(), reads.end(), [&own](const std::string& read) {
+        return std::find(own.begin(), own.end(), file_name(read)) != own.end();
+    });
+    return reads;
+}
+
+// The greatest displacement printed by the table `find` gives; nothing when
+// there is no such table or it prints none. A damaged table fails the solve
+// in its words, as the book's particulars do.
+template <class Find>
+std::optional<double> deepest_row(const Find& find)
+{
+    try {
+        const std::shared_ptr<const Table> table = find();
+        if (table && table->column_index(DISPLACEMENT_COLUMN) != Table::npos) {
+            return table->printed_range(DISPLACEMENT_COLUMN).second;
+        }
+    } catch (const std::exception& error) {
+        if (is_damaged_book_error(error)) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string table_entered(const Json& results)
+{
+    const std::vector<std::string> reads = tables_read(results);
+    return reads.empty() ? std::string() : reads.front();
 }
 
 ConditionLimits condition_limits(const given::ShipExtent& extent, const Json& results)
@@ -98,21 +174,18 @@
     limits.ship = extent.book;
     limits.lightship_t = extent.light_displacement_t;
     limits.moulded_depth_m = extent.depth_m;
-    // The table the solve entered, else the named book's own: a damaged
-    // one fails the solve in its words, as the book's particulars do.
-    try {
-        const std::string entered = table_entered(results);
-        std::shared_ptr<const Table> table = entered.empty() ? nullptr : store().load(entered);
-        if (!table && !extent.book.empty()) {
-            table = store().book(extent.book).hydrostatics();
-        }
-        if (table && table->column_index("displacement_sw_t") != Table::npos) {
-            limits.greatest_displacement_t = table->printed_range("displacement_sw_t").second;
-        }
-    } catch (const std::exception& error) {
-        if (is_damaged_book_error(error)) {
-            throw;
-        }
+    // The first table read that prints a displacement, the named book's own
+    // before another's; a table read for something else is passed over.
+    for (const std::string& read : reads_by_book(results, extent.book)) {
+        limits.greatest_displacement_t = deepest_row([&read] { return store().load(file_name(read)); });
+        if (limits.greatest_displacement_t) {
+            break;
+        }
+    }
+    // The named book's hydrostatics only where the working names no table.
+    if (!limits.greatest_displacement_t && !extent.book.empty() && table_entered(results).empty()) {
+        limits.greatest_displacement_t =
+            deepest_row([&extent] { return store().book(extent.book).hydrostatics(); });
     }
     return limits;
 }
